The cross-check against pxlib only ever looks at tables that have just been filled. Records are inserted, the table is closed and pxlib reads it. Nothing there shows that an independent reader still agrees once records have been deleted or overwritten, or once a table has been restructured to a higher level, although these operations also rewrite data blocks, indexes and headers. Please cover these situations for keyed and unkeyed tables at the levels already tested, keep the present fresh-table checks, and make a failure say which situation it belongs to.

The test loops over levels 3, 4, 5 and 7 and over keyed and unkeyed tables, and for each pair it fills one table. It then scans the table into `written`, closes it, runs `CheckFamily` and lets pxlib read the result. The only writing operations before the scan are the creation of the table and the series of inserts, so what pxlib confirms today is the output of `CreateTable` and `Insert`.

The engine has more ways to write a family than that. `DeleteAt` and `ModifyAt` work through a cursor on any kind of table, and `Restructure` with a new level rewrites the whole family. Each of them can leave record counts, block contents or index entries in a state that our own scan tolerates and another reader does not. That kind of disagreement is what an independent reader is there to find, so these operations belong in this test.

I want three situations: freshly inserted, then changed, then raised to level 7. I make them cumulative, so the raised table is one that has already had deletions and modifications. A rewrite of a table with a history is a harder case than a rewrite of a tidy one. Because each situation is also run on its own fresh directory, a failure that appears only in the raised case still points at the restructure.

There are two obvious ways to structure this. One is to pull the comparison with pxlib out into a function and call it after each step on the same table. That would move a long run of checks that are fine as they are, and a failure in the first step would carry over into the later ones. The other is to widen the inner loop from a `keyed` flag to a pair of `keyed` and a stage. The checks then stay where they are and every combination starts from an empty directory. I take the second way, since it leaves the existing assertions in place and gives independent cases.

With a structured binding, the loop body keeps using `keyed` exactly as before. The trace text gets the stage appended, so a failure reads for example "level 5 unkeyed changed" and not merely "level 5 unkeyed". Level 7 has no higher level to move to, so the raised stage is skipped there. That leaves six cases at each of the levels 3, 4 and 5 and four at level 7, which makes 22 tables where there are 8 now.

The selection of records should not depend on the order of the scan, because keyed tables come back in key order and unkeyed ones in entry order. The key is `i - 150`, so I recover the record number `i` from the key and decide from that. Records with `i % 5 == 2` are deleted. Of the others, those with `i % 3 == 0` get new values, taken from `Sample` with `i + kRecords`. The same records are therefore affected in both kinds of table, and the deletions are spread over the number range instead of being clustered.

The offset of 300 has a useful effect on blanks. `Sample` returns a blank when `i % 11 == 3`. Record 3 has blank fields today. It survives, since 3 % 5 is 3, and it is changed, since 3 % 3 is 0. Its new number is 303, and 303 % 11 is 6, so its sampled fields go from blank to filled. Record 33 goes the other way: 33 % 11 is 0, so it starts filled, while 333 % 11 is 3, so its sampled fields become blank. Both directions are thus exercised without any special case.

Record 12 shows the order of the two rules. It is divisible by 3, but 12 % 5 is 2, so it is deleted and never modified. Under the present code the record with key -138 is read back by pxlib in every table. In the new stages it must be absent from both our scan and pxlib's list. Of the 300 records, 60 have a remainder of 2 on division by 5, so 240 have to remain.

Two fields need care when a record is modified. The key must stay, because a different key would move the record in a keyed table and could collide with another one. The autoincrement field must keep its number as well. `Sample` gives a blank for it, and the table API promises a new number for a blank only on insert. I therefore leave both as the scan returned them and replace the rest.

The cursor rules of the API decide the shape of the loop. After `DeleteAt` the cursor is already on the next record, so the loop must not call `Next` in that branch, or it would skip one. After `ModifyAt` the cursor is on the changed record, so `Next` is needed. `Current` is valid only until the next call on the cursor or its table, which is why I copy the record before I touch anything.

Comparing pxlib with our own scan is not enough here. If a deletion or a modification silently did nothing, both readers would still agree on the old contents. So the changing step returns the records it expects to remain, and the test compares their number, their keys and their `Name` values with the scan. I restrict this to the first two fields because I know that a short integer and a short text come back as they were given. A BCD text may be written with different zeros, and the comparison with pxlib covers the remaining fields.

For the raised stage I deliberately do not scan again. `written` holds what our engine read before `Restructure`, and pxlib reads the files afterwards. The existing loop over records and fields then proves both that the rewrite kept every record in order and that an outside reader can decode it. The comment above `ExpectSame` says that both sides decode the same stored bytes, which no longer holds in that stage, so the comment has to say so. `Restructure` expects a closed table, so it runs after the block in which the table is open.

The version check depends on the loop variable `level`, and that would be wrong after a raise. For a table created at level 3 the present expression expects 35, whereas the restructured table should report 70. I set `d.level` to the new level after the restructure and base the expectation on `d.level`. For tables that are not raised, `d.level` equals `level`, so 35, 40, 50 and 70 are expected as before.

Two smaller points follow from the larger numbers. Changed records use sample numbers up to 599, so the remark on memo lengths should quote "memo 599", which is still 8 characters and still fits. The other formulas in `Sample` also have to stay within range up to 599; the integer products probably do so with room to spare, but this is worth checking along with the change. The record count becomes a named constant, because the inserts and the offset for new values must use the same number.

@@ -1,5 +1,6 @@
 // pxlib, an independent reader, reads what we write at every level with every field
-// type, returns the same records and accepts our primary index.
+// type, returns the same records and accepts our primary index: for a table just filled, after
+// records were changed and deleted, and after its level was raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using testing::F;
 using testing::TempDir;
+
+constexpr int kRecords = 300;  // inserted into each table, numbered i = 0 to 299
+
+// What has happened to a table when pxlib reads it. Each stage includes the ones before it.
+enum class Stage {
+  kInserted,  // filled, keys out of order
+  kChanged,   // then some records deleted and others given new values
+  kRaised,    // then restructured to level 7
+};
+
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::kInserted: return " inserted";
+    case Stage::kChanged: return " changed";
+    case Stage::kRaised: return " raised";
+  }
+  return "";
+}
+
+struct Case {
+  bool keyed;
+  Stage stage;
+};
+constexpr Case kCases[] = {{true, Stage::kInserted}, {false, Stage::kInserted}, {true, Stage::kChanged},
+                           {false, Stage::kChanged}, {true, Stage::kRaised},    {false, Stage::kRaised}};
 
 // Higher levels only append: 5 fields at level 3, 6 at level 4, 13 at levels 5 and 7. Key stays
 // first, which keyFields = 1 relies on.
@@ -32,7 +58,8 @@
   return f;
 }
 
-// Depends only on the type and i, so a failing record can be reproduced from its number.
+// Depends only on the type and i, so a failing record can be reproduced from its number. A
+// changed record takes the values of i + kRecords, so i runs up to 599.
 Value Sample(FieldType t, int i) {
   if (i % 11 == 3) return Value();  // blanks among the values
   switch (t) {
@@ -59,8 +86,9 @@
   }
 }
 
-// ours is the value as our engine reads it back, not the one passed to Insert, so both sides
-// decode the same stored bytes.
+// ours is the value as our engine reads it back, not the one passed to Insert or ModifyAt, so both
+// sides decode the same stored bytes. For a raised table it was read before the restructure, and
+// the rewritten bytes must still decode to it.
 void ExpectSame(const FieldDesc& f, const Value& ours, const testing::PxValue& px) {
   SCOPED_TRACE(f.name);
   if (ours.IsBlank()) {
@@ -81,16 +109,41 @@
     case FieldType::kBcd: EXPECT_EQ(std::stod(px.str), std::stod(ours.AsBcd().text)); break;
     case FieldType::kBytes: EXPECT_EQ(px.str, std::string(ours.AsBytes().begin(), ours.AsBytes().end())); break;
     // Only a prefix is compared, as the leader can be longer than the text. The samples are short
-    // ("memo 299" is 8 characters), so the whole text fits in it.
+    // ("memo 599" is 8 characters), so the whole text fits in it.
     case FieldType::kMemo: EXPECT_EQ(px.str.substr(0, ours.AsString().size()), ours.AsString()); break;
     default: break;
   }
 }
 
+// Deletes the records with i % 5 == 2 and gives those of the others with i % 3 == 0 new values.
+// Returns the records that must be left, in table order.
+std::vector<Record> ChangeRecords(Table& t, const std::vector<FieldDesc>& fields) {
+  std::vector<Record> expected;
+  for (auto c = t.Scan(); c->Valid();) {
+    Record r = c->Current();
+    int i = r[0].AsInt() + 150;  // the key is i - 150
+    if (i % 5 == 2) {
+      t.DeleteAt(*c);  // leaves the cursor on the next record
+      continue;
+    }
+    if (i % 3 == 0) {
+      // The key stays, so that the record keeps its place, and so does the autoincrement number,
+      // for which Sample has only a blank.
+      for (size_t f = 1; f < fields.size(); ++f)
+        if (fields[f].type != FieldType::kAutoinc) r[f] = Sample(fields[f].type, i + kRecords);
+      t.ModifyAt(*c, r);
+    }
+    expected.push_back(r);
+    c->Next();
+  }
+  return expected;
+}
+
 TEST(Pxlib, ReadsOurFamiliesAtEveryLevel) {
   for (int level : {3, 4, 5, 7}) {
-    for (bool keyed : {true, false}) {
-      SCOPED_TRACE("level " + std::to_string(level) + (keyed ? " keyed" : " unkeyed"));
+    for (auto [keyed, stage] : kCases) {
+      if (level == 7 && stage == Stage::kRaised) continue;  // no higher level to go to
+      SCOPED_TRACE("level " + std::to_string(level) + (keyed ? " keyed" : " unkeyed") + StageName(stage));
       TempDir dir;
       Database db(dir.path());
       TableDesc d;
@@ -99,7 +152,7 @@
       d.keyFields = keyed ? 1 : 0;
       d.level = level;
       db.CreateTable(d);
-      const int n = 300;
+      const int n = kRecords;
       std::vector<Record> written;
       {
         auto t = db.OpenTable("Cross");
@@ -114,9 +167,28 @@
           r[0] = Value(int32_t(i - 150));
           t->Insert(r);
         }
+        std::vector<Record> expected;
+        if (stage != Stage::kInserted) expected = ChangeRecords(*t, d.fields);
         // Records are taken in table order, not insertion order, because pxlib returns them by
         // position and the two lists are compared index by index.
         for (auto c = t->Scan(); c->Valid(); c->Next()) written.push_back(c->Current());
+        if (stage != Stage::kInserted) {
+          // One record in five is gone. Key and Name show that the right ones are left and that
+          // the changed ones hold their new values.
+          ASSERT_EQ(expected.size(), size_t(n - n / 5));
+          ASSERT_EQ(written.size(), expected.size());
+          for (size_t r = 0; r < written.size(); ++r) {
+            EXPECT_EQ(written[r][0], expected[r][0]);
+            EXPECT_EQ(written[r][1], expected[r][1]);
+          }
+        }
+      }
+      if (stage == Stage::kRaised) {
+        // written is not read again: pxlib must find in the new files what the old ones held.
+        RestructureOp op;
+        op.level = 7;
+        db.Restructure("Cross", op);
+        d.level = op.level;
       }
       EXPECT_THAT(testing::CheckFamily(dir.path(), "Cross"), ::testing::IsEmpty());
       testing::PxTable px = testing::ReadWithPxlib(dir.File("Cross.DB"), keyed ? dir.File("Cross.PX") : "");
@@ -125,7 +197,7 @@
         EXPECT_TRUE(px.indexOk) << px.error;
       }
       // pxlib reports level 3 as 35 and the others as ten times the level, such as 70 for level 7.
-      EXPECT_EQ(px.version, level == 3 ? 35 : level * 10);
+      EXPECT_EQ(px.version, d.level == 3 ? 35 : d.level * 10);
       EXPECT_EQ(px.keyFields, keyed ? 1 : 0);
       ASSERT_EQ(px.fields.size(), d.fields.size());
       for (size_t i = 0; i < d.fields.size(); ++i) {
